Let users read grid column titles that are too big for their cell. Today a long title in a narrow column is wrapped and then cut off at the cell's edges, so it can show halves of two lines, and nothing tells the user that text is missing. A title that does not fit should be shortened to the lines that have room and end in an ellipsis where the room allows, and hovering over its cell should show the full text. Tooltips the model already supplies must keep priority, and titles that fit must look as they do now.

The caption of every title cell is painted with one drawText call that uses Qt::AlignCenter and Qt::TextWordWrap, inside a clip set to the cell rectangle. Word wrap breaks a long caption into as many lines as the width demands, but it does not know how many lines the cell can hold. Vertical centring then spreads the surplus evenly above and below, and the clip cuts it off. The minimum section size is 10 pixels, so users can easily narrow a column to the point where this happens.

A concrete case shows how bad the result is. Take a cell 60 pixels wide and 22 pixels high, with a font whose lines are 15 pixels high and have no leading. The text rectangle loses 3 pixels on each side and 1 pixel at the top and bottom, so it is 54 by 20. A caption that wraps to two lines needs 30 pixels, and centring places it from 4 pixels above the cell to 4 pixels below it. The user sees two lines, each missing a strip, which is harder to read than one clean line.

The second half of the problem is that the missing text cannot be recovered from the header without widening the column. The constructor sets up clicking, dragging and resizing, and nothing there offers the full caption. A shortened title is therefore useful only if the full one is close at hand, so I treat the ellipsis and the tooltip as one feature.

I first need a single answer to the question whether a caption fits, because painting and hovering must agree. CaptionFits measures the wrapped text with QFontMetrics::boundingRect, using the same flags as the drawing call, and compares both width and height with the available rectangle. The width matters too, since word wrap never splits a long word and that word simply overflows sideways. An empty caption counts as fitting, so it never produces an empty tooltip.

When the caption fits, paintEvent keeps the same drawText call with the same flags, rectangle and string. That restricts the visual change to captions that overflow. I prefer this to sending every caption through the new layout code, where a small rounding difference could shift titles that are fine today.

When it does not fit, ElidedCaption works out how many full lines the rectangle holds, with a minimum of one, and lays the caption out with QTextLayout in word-wrap mode. Lines before the last permitted one keep their own words, and each is elided by itself if a single word is too wide. The last permitted line receives all the remaining text and is elided to the width. The result is joined with newlines and drawn without further wrapping, so the painter cannot break it again.

In the example above, 20 pixels divided by a line spacing of 15 gives one line, so the caption becomes a single line of at most 54 pixels ending in an ellipsis. If the same caption belongs to a cell 44 pixels high, the text rectangle is 42 pixels high and holds two lines. The two-line caption then needs 30 pixels and, provided each line is within 54 pixels, it fits and is drawn exactly as it is now.

The simplest alternative is QFontMetrics::elidedText on the whole caption, which always yields one line. That would waste the height of a leaf cell that spans several levels, where two or three wrapped lines are readable. Raising the minimum section size is another option, but it takes away the narrow columns that the constructor's comment says are wanted, and it still would not cover longer captions.

For the tooltip, the usual place is an override of viewportEvent, but that needs a new declaration in the class. The behaviour can stay private to the implementation instead: a small QObject event filter installed on the viewport handles QEvent::ToolTip and passes it to a lambda created in the constructor. The lambda can use the header's private helpers, and the filter is parented to the viewport, so it needs no separate cleanup. It has no signals or slots and therefore no need for Q_OBJECT.

The hover code has to find the cell under the mouse, which requires the geometry that paintEvent currently computes inline. I move that calculation into CellRect and the margin calculation into CaptionRect, and both callers use them. Copying the arithmetic would be shorter, but the two versions could drift apart, and then the tooltip would appear for a title that is fully drawn or stay away from one that is cut. The results for painting stay the same: the level tops still come from level times height divided by the number of levels, and the sort marker still costs 12 pixels, or 18 when several columns are sorted.

The sort marker has to be part of the fit check, because it changes the answer. In the 60-pixel cell, the text width drops from 54 to 42 with one sorted column and to 36 with several. A caption 50 pixels wide with no space in it fits before sorting and is elided afterwards. The lambda reads the SortMarker role for leaf cells, just as painting does, so its tooltip appears exactly when that happens.

A model may already answer Qt::ToolTipRole for a section, and QHeaderView shows that text by itself. The lambda checks this role first for the section under the mouse and declines the event if the value is valid, so existing tooltips keep precedence. It also declines when there is no model or no section at the position, and the event then continues along its normal path. I pass the cell rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that cell. Since QToolTip may interpret text as markup, the caption is escaped and wrapped in a paragraph, which keeps a title such as "a < b" literal.

Very narrow columns need care. At 10 pixels the text rectangle is 4 pixels wide, and with a marker its width becomes negative. ElidedCaption returns an empty string when there is no positive width, and with only a few pixels elidedText may have no room even for the ellipsis. In those cases the cell shows no caption, but the tooltip still gives the full one. A caption containing explicit newlines keeps those breaks in the lines above the last, while in the last line they become spaces.

Tests should pin down the tooltip by sending a QHelpEvent to the viewport over a narrow column and checking QToolTip::text, then repeating it with a wide column and with a model that supplies its own tooltip. A two-level caption is worth a case as well, because the upper cell should offer its own part and not the whole string. For painting, grabbing the header with short captions should give the same picture as before, and a narrow sorted column should leave the triangle clear of text. I would also check by hand how a shared upper cell repaints while one of the columns below it is being resized.

@@ -5,16 +5,118 @@
  * into cells, each with a first and last position, a level and a level span. paintEvent maps each
  * cell back to logical sections to get its pixel extent, and per-section painting is left empty so
  * that all drawing happens there. sizeHint derives the height from the same level count, and sort
- * markers and order numbers come from the model's custom header roles.
+ * markers and order numbers come from the model's custom header roles. A caption too big for its
+ * cell is elided, and a tooltip over the cell then gives its full text; painting and tooltips
+ * share the same geometry helpers so that they agree on what fits.
  */
 #include "framework/lists/grid_header.h"
 
 #include "framework/lists/grid_titles.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the tooltip requests of a widget to a function, which returns true when it has shown a
+// tooltip. Otherwise the request goes on to the widget as usual.
+class TCaptionTipFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QHelpEvent &)>;
+
+    TCaptionTipFilter(QObject *Parent, THandler Handler) : QObject(Parent), Handler(std::move(Handler)) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && Handler(*static_cast<QHelpEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler Handler;
+};
+
+// The pixel extent of a title cell in the viewport. Levels must be at least 1.
+QRect CellRect(const TGridHeader &Header, const QList<int> &Sections, const TTitleCell &Cell, int Levels)
+{
+    // Splits the height with integer arithmetic. With a height of 44 and 3 levels the tops are 0,
+    // 14, 29 and 44, so the rounding is spread across the rows and the last row ends exactly at
+    // the bottom.
+    const int total = Header.viewport()->height();
+    const int top = Cell.Level * total / Levels;
+    const int bottom = (Cell.Level + Cell.LevelSpan) * total / Levels;
+    // The right edge is the end of the last spanned section, so the cell covers the current
+    // widths of every section between First and Last.
+    const int last = Sections[Cell.Last];
+    const int x1 = Header.sectionViewportPosition(Sections[Cell.First]);
+    const int x2 = Header.sectionViewportPosition(last) + Header.sectionSize(last);
+    return QRect(x1, top, x2 - x1, bottom - top);
+}
+
+// The part of a cell left for its caption. The text keeps margins of 3 and 1 pixels. With a marker
+// it also gives up 12 pixels on the right, or 18 pixels when more than one column is sorted so
+// that the order number fits.
+QRect CaptionRect(const QRect &Cell, int Marker, int Sorted)
+{
+    QRect out = Cell.adjusted(3, 1, -3, -1);
+    if (Marker != 0)
+        out.adjust(0, 0, Sorted > 1 ? -18 : -12, 0);
+    return out;
+}
+
+// Whether the word-wrapped caption stays inside Rect in both directions.
+bool CaptionFits(const QFont &Font, const QRect &Rect, const QString &Text)
+{
+    if (Text.isEmpty())
+        return true;
+    const QRect need = QFontMetrics(Font).boundingRect(Rect, Qt::AlignCenter | Qt::TextWordWrap, Text);
+    return need.width() <= Rect.width() && need.height() <= Rect.height();
+}
+
+// Wraps the caption to the lines that Rect has room for, at least one, and elides what is left.
+QString ElidedCaption(const QFont &Font, const QRect &Rect, const QString &Text)
+{
+    if (Rect.width() <= 0)
+        return QString();
+    const QFontMetrics fm(Font);
+    const int rows = std::max((Rect.height() + fm.leading()) / fm.lineSpacing(), 1);
+    // QTextLayout breaks at line separators, not at newline characters.
+    QString text = Text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, Font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Rect.width());
+        // The last line that has room takes all the remaining text, so its ellipsis stands for
+        // everything that is not shown.
+        const bool final = lines.size() + 1 == rows;
+        QString part = final ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, Rect.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(QWidget *Parent) : QHeaderView(Qt::Horizontal, Parent)
 {
@@ -28,6 +130,32 @@
     setSectionResizeMode(QHeaderView::Interactive);
     // A minimum of 10 pixels lets the user narrow columns well below the style's default minimum.
     setMinimumSectionSize(10);
+
+    // A caption that is cut short can be read in full in a tooltip over its cell.
+    viewport()->installEventFilter(new TCaptionTipFilter(viewport(), [this](const QHelpEvent &Help) {
+        const int under = logicalIndexAt(Help.pos());
+        // A tooltip that the model gives for the section goes first; QHeaderView shows it.
+        if (!model() || under < 0 || model()->headerData(under, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QList<int> sections = VisibleSections();
+        const QStringList caps = VisibleCaptions(sections);
+        const int levels = std::max(TitleLevels(caps), 1);
+        for (const TTitleCell &cell : ComputeTitleCells(caps)) {
+            const QRect r = CellRect(*this, sections, cell, levels);
+            if (!r.contains(Help.pos()))
+                continue;
+            int marker = 0;
+            if (cell.Leaf)
+                marker = model()->headerData(sections[cell.First], orientation(), GridRoles::SortMarker).toInt();
+            if (CaptionFits(viewport()->font(), CaptionRect(r, marker, SortedCount()), cell.Text))
+                return false;
+            // Escaped inside a paragraph, so that a caption with markup characters stays literal.
+            QToolTip::showText(Help.globalPos(), QStringLiteral("<p>%1</p>").arg(cell.Text.toHtmlEscaped()),
+                               viewport(), r);
+            return true;
+        }
+        return false;
+    }));
 }
 
 QList<int> TGridHeader::VisibleSections() const
@@ -100,14 +228,9 @@
     QPainter p(viewport());
     const QList<int> sections = VisibleSections();
     const QStringList caps = VisibleCaptions(sections);
-    // At least one level, so the integer division in levelTop never divides by zero.
+    // At least one level, so the integer division in CellRect never divides by zero.
     const int levels = std::max(TitleLevels(caps), 1);
-    const int total = viewport()->height();
     const int sorted = SortedCount();
-    // Splits the height with integer arithmetic. With a height of 44 and 3 levels the tops are 0,
-    // 14, 29 and 44, so the rounding is spread across the rows and the last row ends exactly at
-    // the bottom.
-    auto levelTop = [&](int level) { return level * total / levels; };
     {
         // Fills the whole viewport with the empty-area background first, so the space to the right
         // of the last column is painted too.
@@ -119,14 +242,9 @@
 
     for (const TTitleCell &cell : ComputeTitleCells(caps)) {
         // A cell's First and Last are positions in the visible-section list, which turns them into
-        // logical sections for the geometry calls.
+        // logical sections for the geometry and model calls.
         const int first = sections[cell.First];
-        const int last = sections[cell.Last];
-        const int x1 = sectionViewportPosition(first);
-        // The right edge is the end of the last spanned section, so the cell covers the current
-        // widths of every section between First and Last.
-        const int x2 = sectionViewportPosition(last) + sectionSize(last);
-        QRect r(x1, levelTop(cell.Level), x2 - x1, levelTop(cell.Level + cell.LevelSpan) - levelTop(cell.Level));
+        const QRect r = CellRect(*this, sections, cell, levels);
         // Cells outside the region being repainted are skipped.
         if (!r.intersects(Event->rect()))
             continue;
@@ -154,14 +272,13 @@
             marker = model()->headerData(first, orientation(), GridRoles::SortMarker).toInt();
             index = model()->headerData(first, orientation(), GridRoles::SortIndex).toInt();
         }
-        // The text keeps margins of 3 and 1 pixels. With a marker it also gives up 12 pixels on
-        // the right, or 18 pixels when more than one column is sorted so that the order number
-        // fits.
-        QRect textRect = r.adjusted(3, 1, -3, -1);
-        if (marker != 0)
-            textRect.adjust(0, 0, sorted > 1 ? -18 : -12, 0);
+        const QRect textRect = CaptionRect(r, marker, sorted);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, cell.Text);
+        // An elided caption is already broken into lines, so it is drawn without word wrap.
+        if (CaptionFits(p.font(), textRect, cell.Text))
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, cell.Text);
+        else
+            p.drawText(textRect, Qt::AlignCenter, ElidedCaption(p.font(), textRect, cell.Text));
         if (marker != 0) {
             // A small triangle at the right, pointing up for ascending.
             const int cx = r.right() - (sorted > 1 ? 14 : 8);
